The gift box tests check that Collect pays, but not that the gift is still unpaid before Collect. A gift paid while the box opens could pass. They also look at too few balances, so a bullseye gift that adds a rocket as well would go unnoticed, and the bullseye and rocket pictures are unchecked. Please make the gift tests cover coins, bullseyes and rockets together, before and after Collect, and check those two pictures. Also cover when a gift is due: a replayed last level and a level inside a member give none, and each member's own level count decides.

The comment above the test class makes a claim about order: the clip lifts the box, opens it, waits 2 s, and Collect then pays. The timing half of that claim is tested closely, but the payment half is tested only from the moment Collect has been pressed. I want the tests to state both halves.

The case table for levels 20 and 48 shows the problem. It stores 1 under the gift's key, shows the end of the member, calls BtnCollectOnClick twice, runs two frames and compares the key with 1 plus the gain. Nothing reads the key between showing the screen and collecting, so the check sees the total gain and not when it happened.

Take shown level 20 with HintChs at 1. Suppose the screen paid the 2 bullseyes while the box opened and Collect paid nothing. HintChs would be 3 before Collect and 3 afterwards, and the present comparison with 1 + 2 would pass. If showMemberEnd compares the balances at its start and end, the same behaviour gives 1 at the start and 3 at the end, so the test fails before Collect is pressed.

The coin test hides the same fault in another way. It calls showMemberEnd(19) first and stores 10 under Coin only afterwards. Anything paid during the clip is overwritten by that write, and the recorded balances still read 10 and then 35. Setting the balance before the screen is shown removes this blind spot, and the existing expectation of 10 and then 35 can stay as it is.

The second weakness is the choice of balances. The bullseye case reads HintChs and coins, but not Rocket; the rocket case reads Rocket and coins, but not HintChs. With one of each at the start, a level 20 gift that wrongly added a rocket as well would leave HintChs at 3 and Rocket at 2, and the present checks would accept it. Comparing all three balances against 10, 3 and 1 rejects it.

So I add a small helper, owned(), which returns coins, bullseyes and rockets in a fixed order, and setOwned() to give them known values. A std::vector<int> is enough here: the coin test already compares vectors of that type, and GoogleTest prints both sides on a failure. A struct of my own would need a comparison and a printer for no gain.

In the case table this comparison takes the place of the separate key, gain and coin checks. It is stricter than they are, because the expected vector fixes the gift's own balance, the coins and the remaining booster together. I also start the coins at 10 instead of 0, so that a gift which resets the coins is caught as well as one which adds to them.

The check for early payment belongs in showMemberEnd, not in each test, because every test that reaches Collect through that helper then gets it. The timing test does not use the helper, as it follows the clip step by step. It therefore gets its own starting balances and a check inside the loop where the player looks at the opened box for four half-second steps.

The table also gains the reward picture. The text is already compared for both gifts, but nothing there looks at imgReward. The screen has imgBulleyes and imgRocket as public fields, so each case can hold a pointer to the field it expects. That way the test does not repeat the icon paths, and it still fails if the two pictures are swapped.

The other half of the rule is when a gift is due. The class comment speaks of the end of a member on a first-time pass, and the screen has three clips: Result_Normal, Result_Open_GiftBox and Result_Replay. I add one test for a replay of Dawn's last level, which should play Result_Replay, and one for Dawn's middle level on a first pass, which should play Result_Normal. Both use shown number 19, which holds coins at a real member end, so a gift given by number alone would show up.

For those two cases the helper expectNoGift lets the clip finish, then checks that the gift box animation has not opened, that Collect is not active and that the balances are still 10, 4 and 2. Looking only at the clip name would be weaker, since a wrong event or a button left active could still offer the reward. I do not check the Next button, because it is not part of the gift rule.

Level index 1 makes a useful boundary. Dawn has 3 levels, so index 1 lies inside it, while the fixture's Noon has 2 levels, so index 1 is its end. A third test passes Noon's index 1 and expects the gift clip and an active Collect button. Together with the Dawn case, it pins that the completed member's own level count decides, not a fixed index.

I write these as three separate tests and not as a loop. Each then gets a fresh harness and store, and no case depends on how the screen behaves when it is hidden and shown again. The ten-second limits are only upper bounds on a clip that ends by itself. I have inferred from the screen's declared contract that the normal and replay clips finish well within that limit, and running the tests has to confirm it.

No product code needs to change for this. The balances use the Coin, HintChs and Rocket keys, which the tests already read or write. The coin test still presses Collect twice and still expects one payment step; it only adds that bullseyes stay at 4 and rockets at 2 when the coins reach 35.

@@ -9,11 +9,37 @@
 #include "ui/coin_shower.h"
 
 // The end of a member on a first-time pass: the gift box clip lifts the box out of the bar,
-// opens it and waits 2 s; Collect then pays.
+// opens it and waits 2 s; Collect then pays. No balance moves before that, and a gift raises
+// only the balance it names. A replay or a level inside a member ends without a gift.
 class GiftBoxTest : public CompleteTest {
  protected:
-  // Shows the end of "Dawn" (3 levels) as global level `shown` and waits for Collect.
+  // The balances a gift can raise, in the order coins, bullseyes, rockets.
+  using Owned = std::vector<int>;
+  Owned owned() {
+    return {coins(), prefs().getInt("HintChs", 0), prefs().getInt("Rocket", 0)};
+  }
+  static void setOwned(int coin, int bullseyes, int rockets) {
+    prefs().setInt("Coin", coin);
+    prefs().setInt("HintChs", bullseyes);
+    prefs().setInt("Rocket", rockets);
+  }
+
+  // Shows a pass that earns no gift, lets its clip end and checks that none was offered.
+  void expectNoGift(const Pass& p, const char* clipName) {
+    setOwned(10, 4, 2);
+    prefs().setInt("MaxLevel", p.shown + 1);
+    show(p);
+    EXPECT_EQ(clip().currentState(), clipName);
+    ASSERT_TRUE(h->runUntil([&] { return !clip().isPlaying(); }, 10.0));
+    EXPECT_NE(screen().anim->currentState(), "GiftBoxOpen");
+    EXPECT_FALSE(screen().btnCollect->activeInHierarchy());
+    EXPECT_EQ(owned(), (Owned{10, 4, 2}));
+  }
+
+  // Shows the end of "Dawn" (3 levels) as global level `shown` and waits for Collect; the
+  // gift is still unpaid then.
   void showMemberEnd(int shown) {
+    const Owned before = owned();
     prefs().setInt("MaxLevel", shown + 1);
     prefs().setInt("MaxGroup", 0);
     prefs().setInt("MaxMember", 2);
@@ -23,10 +49,12 @@
     ASSERT_EQ(clip().currentState(), "Result_Open_GiftBox");
     ASSERT_TRUE(h->runUntil([&] { return clip().speed == 0; }, 3.0));
     ASSERT_TRUE(h->runUntil([&] { return !clip().isPlaying(); }, 5.0));
+    EXPECT_EQ(owned(), before) << "paid before Collect";
   }
 };
 
 TEST_F(GiftBoxTest, TheBoxLeavesTheBarOpensAndTheClipWaitsTwoSeconds) {
+  setOwned(10, 4, 2);
   prefs().setInt("MaxLevel", 20);
   show({.level = 2, .shown = 19});
   engine::View* box = screen().lstObj[UICompleteScreen::kGiftBox];
@@ -54,14 +82,15 @@
     ASSERT_NE(lid, nullptr);
     EXPECT_LT(lid->opacity(), 0.01f) << i;
     EXPECT_TRUE(box->find("Box/Inside")->activeSelf()) << i;  // the open top shows
+    EXPECT_EQ(owned(), (Owned{10, 4, 2})) << i;               // looking pays nothing
   }
 }
 
 // Level 19: 25 coin views leave 0.01 s apart and the balance rises by 25 in one step right
 // after the 25th while they still fly; a second press does nothing.
 TEST_F(GiftBoxTest, CollectShowersTwentyFiveCoinsPaidInOneStep) {
+  setOwned(10, 4, 2);
   showMemberEnd(19);
-  prefs().setInt("Coin", 10);
   h->tap(screen().btnCollect);
   screen().BtnCollectOnClick();
   int launched = 0, framesAfterLast = -1, flyingWhenPaid = 0;
@@ -81,6 +110,7 @@
       3.0));
   EXPECT_EQ(launched, UICompleteScreen::kShowerCoins);
   EXPECT_EQ(balances, (std::vector<int>{10, 35}));
+  EXPECT_EQ(owned(), (Owned{35, 4, 2}));  // a coin gift leaves the boosters alone
   EXPECT_GT(flyingWhenPaid, 0);
   EXPECT_FALSE(complete.screen->view()->activeSelf());
   EXPECT_EQ(activeCoinViews(), 0);
@@ -104,24 +134,49 @@
   EXPECT_GE(ui->groupEffCoin->childCount(), size_t(UICompleteScreen::kShowerCoins));
 }
 
+// The last level of "Dawn" played again: the member's gift was for the first pass.
+TEST_F(GiftBoxTest, AReplayedMemberEndGivesNoGift) {
+  expectNoGift({.level = 2, .shown = 19, .replay = true}, "Result_Replay");
+}
+
+// Level 19 would hold coins at the end of a member, but here "Dawn" has one level to go.
+TEST_F(GiftBoxTest, AFirstPassInsideAMemberGivesNoGift) {
+  expectNoGift({.level = 1, .shown = 19}, "Result_Normal");
+  EXPECT_FALSE(screen().isMemberEnd);
+}
+
+// The same level index ends "Noon", which has 2 levels: the member's own count decides.
+TEST_F(GiftBoxTest, TheSecondLevelOfATwoLevelMemberGivesAGift) {
+  setOwned(10, 4, 2);
+  prefs().setInt("MaxLevel", 6);
+  show({.member = 2, .level = 1, .shown = 5});
+  EXPECT_TRUE(screen().isMemberEnd);
+  EXPECT_EQ(clip().currentState(), "Result_Open_GiftBox");
+  ASSERT_TRUE(h->runUntil([&] { return !clip().isPlaying(); }, 10.0));
+  EXPECT_EQ(screen().anim->currentState(), "GiftBoxOpen");
+  EXPECT_TRUE(screen().btnCollect->activeInHierarchy());
+  EXPECT_EQ(owned(), (Owned{10, 4, 2}));
+}
+
+// Each gift shows its own picture and text and raises its own balance, once.
 TEST_F(GiftBoxTest, LevelTwentyGivesTwoBullseyesAndLevelFortyEightARocket) {
   struct Case {
     int shown;
-    const char* key;
-    int gain;
+    std::string UICompleteScreen::*picture;
     const char* text;
+    Owned after;  // from 10 coins, 1 bullseye and 1 rocket
   };
-  for (const Case& c :
-       {Case{20, "HintChs", 2, "+2 Bullseye"}, Case{48, "Rocket", 1, "+1 Rocket"}}) {
+  for (const Case& c : {Case{20, &UICompleteScreen::imgBulleyes, "+2 Bullseye", {10, 3, 1}},
+                        Case{48, &UICompleteScreen::imgRocket, "+1 Rocket", {10, 1, 2}}}) {
     SCOPED_TRACE(c.shown);
-    prefs().setInt(c.key, 1);
+    setOwned(10, 1, 1);
     showMemberEnd(c.shown);
     EXPECT_EQ(textOf(screen().txtReward), c.text);
+    EXPECT_EQ(screen().imgReward->picture, screen().*c.picture);
     screen().BtnCollectOnClick();
     screen().BtnCollectOnClick();
     h->runFrames(2);
-    EXPECT_EQ(prefs().getInt(c.key, 0), 1 + c.gain);
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(owned(), c.after);
     EXPECT_EQ(activeCoinViews(), 0);
     EXPECT_NE(changeMemberScreen(), nullptr);
     // Let this member change finish before the next case.
